The OpenSSL command line tests for record files check only one direction and one key length. The tool decrypts what the OFB encrypter writes, under aes-256-ofb, but the encrypter's own decryption is never run on a file that the tool wrote. OFB with 16-byte and 24-byte keys is not compared with the tool either, although the encrypter accepts those keys. Please cover record files in both directions, for the existing record sizes and for caller-supplied keychains of every accepted key length, so that a fault in decryption or key handling cannot pass unnoticed.

The record file test has the encrypter write source.ogg.enc, has the tool decrypt it under aes-256-ofb, and compares the plain file with the record. That is a strong check on encryption, because the tool shares no code path with the encrypters. It says nothing about DecryptReader, which the encrypter also declares. If DecryptReader mishandled the end of a source or a chunk boundary, this test would still pass.

The second gap is the key length. The cipher name in that test is the fixed text aes-256-ofb, and the key comes from enc->Key(), so the key there has 32 bytes. The contract of NewEncrypter allows 16, 24 and 32 bytes for both modes. The wrapped key test already lets the master key's length select the tool's cipher name, but it does so only for CBC. Record files deserve the same treatment, since a wrong choice of cipher for a shorter key could sit in the OFB branch alone.

To close the first gap I let the tool encrypt the same source.ogg with the same keychain into tool.enc, and then decrypt those bytes with the encrypter under test. A plain round trip through the program's own two functions would be easier, but it is weaker: if both directions shared the same wrong keystream, the errors would cancel out and the record would still come back. With the tool's ciphertext as input, the expected result does not depend on the program's encryption at all.

The crypto headers declare EncryptBytes and EncryptFile but no counterpart for decryption, so the test needs a small function of its own. DecryptWith puts a BytesReader over the ciphertext, collects the output in a BytesWriter and passes on any error from DecryptReader. I prefer memory buffers to FdReader and FdWriter here, because the latter need descriptors that the test would have to open and close, and that adds failure paths unrelated to the ciphers. The price is that decryption from a descriptor is not exercised by this check. Both reader types come from tools/pkg/crypto/io.h, so I include that header directly.

Take the one-byte record as an example, and suppose that its byte is 0x41 and that the first keystream byte is 0x9C. The encrypter writes 0xDD, and the present test ends once the tool has turned 0xDD back into 0x41. With the new check, the tool also writes 0xDD into tool.enc, and DecryptWith has to return exactly one byte, 0x41. A decrypter that rounded its output up to a whole block, or dropped a tail shorter than a block, would fail there, while today it goes unnoticed.

For key lengths I add a separate test instead of a second loop inside the existing one. The existing test makes a new random keychain for each record size, and that case should stay as it is. The new test makes a keychain of 16, 24 or 32 key bytes itself and hands it to NewEncrypter. It also gives the tool that same keychain, not the copy from enc->Key(). If the encrypter ever ignored the caller's keychain and used another one, enc->Key() would agree with the wrong key and hide the mistake, whereas the caller's keychain exposes it.

With the 24-byte key, for instance, no record file is compared with the tool today. In the new test the key becomes 48 hexadecimal characters for the tool and the cipher name is aes-192-ofb. The record has 256 * 1024 + 3 bytes, which is 262147. Both the tool's decryption of the encrypter's file and the encrypter's decryption of the tool's file must equal those 262147 bytes. The cipher name is appended to a failed comparison, so the failing key length is easy to identify.

One record size is enough in that second test. The chunks are 256 KiB according to the comment on the existing sizes, so a record three bytes longer crosses one boundary and ends in a partial block. The range from empty input to more than 1 MiB stays in the first test, where the reverse direction now runs for each size too. Repeating all four sizes for three key lengths would mostly add tool runs without reaching a new kind of input.

The empty record needs some care, because ReadFile returns empty bytes for a file that it cannot open. A missing tool.enc could therefore look like a correct empty ciphertext. The ASSERT_EQ on OpensslEnc comes first, so a failed tool run stops the test before that file is read. I also assert that DecryptWith succeeded before I dereference its result, and I print the error text, since a failed Result holds no value.

The wrapped key test keeps its checks, because the purpose here is record files and their stream mode. Two comments do have to follow the new behaviour. The one at the top describes only files going from the encrypters to the tool, and the one on the record sizes should say that each record is checked in both directions. Only test code changes, so the encrypters and their output are the same as before.

@@ -1,5 +1,6 @@
 // What the encrypters write is read back by OpenSSL's command line tool, which shares no code
-// path with them: record files decrypt to exactly the record, wrapped keys match its CBC.
+// path with them: record files decrypt to exactly the record, wrapped keys match its CBC. In the
+// other direction, record files that the tool writes are decrypted by the encrypters.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,6 +10,7 @@
 #include "pkg/tools/command_testkit.h"
 #include "pkg/tools/temp_dir_testkit.h"
 #include "tools/pkg/crypto/aes/aes.h"
+#include "tools/pkg/crypto/io.h"
 
 namespace crypto::aes {
 namespace {
@@ -26,6 +28,14 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The decryption of data by the encrypter itself; its error unchanged.
+customErrors::Result<Bytes> DecryptWith(const Encrypter& enc, const Bytes& data) {
+  BytesReader src(data);
+  BytesWriter dst;
+  if (auto err = enc.DecryptReader(src, dst)) return err;
+  return dst.Take();
+}
+
 // Runs `openssl enc` over in into out; the tool's output when it fails.
 std::string OpensslEnc(const std::string& cipher, bool decrypt, const Keychain& k, const std::filesystem::path& in,
                        const std::filesystem::path& out) {
@@ -40,7 +50,8 @@
 }
 
 // Sizes 0, 1, 1000 and 1 MiB + 3 cover empty input, input under one block, and input spanning
-// several 256 KiB chunks. A new random keychain is made for each size.
+// several 256 KiB chunks. A new random keychain is made for each size. Each record goes both ways:
+// the tool decrypts the encrypter's file, then the encrypter decrypts the tool's.
 TEST(OpensslCli, EncryptedRecordFileDecryptsToExactlyTheRecord) {
   tools::testkit::ScopedTempDir dir("aes-cli");
   auto rnd = RandBytes(1024 * 1024 + 3);
@@ -55,6 +66,35 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "source.ogg.enc"), size);
     ASSERT_EQ(OpensslEnc("aes-256-ofb", true, enc->Key(), dir / "source.ogg.enc", dir / "plain"), "");
     EXPECT_EQ(ReadFile(dir / "plain"), record) << size;
+    // The tool's own ciphertext is the input here, so an error that the encrypter makes alike in
+    // both directions cannot cancel itself out.
+    ASSERT_EQ(OpensslEnc("aes-256-ofb", false, enc->Key(), dir / "source.ogg", dir / "tool.enc"), "");
+    auto back = DecryptWith(*enc, ReadFile(dir / "tool.enc"));
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, record) << size;
+  }
+}
+
+// A keychain given by the caller may hold a key of 16, 24 or 32 bytes. The tool gets that keychain
+// and not the encrypter's copy, so an encrypter that used another key would fail here. The record
+// is 3 bytes longer than one 256 KiB chunk.
+TEST(OpensslCli, RecordFilesAgreeBothWaysUnderEveryGivenKeySize) {
+  tools::testkit::ScopedTempDir dir("aes-cli");
+  auto record = RandBytes(256 * 1024 + 3);
+  ASSERT_TRUE(record.ok());
+  WriteFile(dir / "source.ogg", *record);
+  for (auto [len, cipher] : {std::pair<std::size_t, const char*>{16, "aes-128-ofb"}, {24, "aes-192-ofb"}, {32, "aes-256-ofb"}}) {
+    auto keys = NewRandomKeychain(len, 16);
+    ASSERT_TRUE(keys.ok());
+    auto enc = NewEncrypter("ofb", *keys);
+    ASSERT_TRUE(enc.ok());
+    ASSERT_TRUE(EncryptFile(*enc, dir / "source.ogg", dir / "source.ogg.enc").ok());
+    ASSERT_EQ(OpensslEnc(cipher, true, *keys, dir / "source.ogg.enc", dir / "plain"), "");
+    EXPECT_EQ(ReadFile(dir / "plain"), *record) << cipher;
+    ASSERT_EQ(OpensslEnc(cipher, false, *keys, dir / "source.ogg", dir / "tool.enc"), "");
+    auto back = DecryptWith(*enc, ReadFile(dir / "tool.enc"));
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, *record) << cipher;
   }
 }
 
